The two generation benchmarks report one time per iteration. When the window run and the direct run move apart, or both slow down, nothing in the output says where the time went, although the generator keeps the seconds of its stages. Both should also report, as counters averaged over the iterations, the milliseconds spent in each generator stage, in stage order, and the milliseconds the generating call takes beyond those stages, so that the window's own cost can be read beside the generator's. A run in which the generator timed no stage should end as a benchmark error. Benchmark names and iteration counts stay.

Both generation benchmarks set RandomState to cGenBenchKey, generate once and read B.HighestPoint(). One goes through ButtonGenerateClick, the other calls Generate directly. The result of each is one real time in milliseconds. That is enough to see that the window costs more than the generator, but not to see why a figure changed. A slower relief stage and a slower progress form look the same in the window's number, and the direct number does not say which stage grew.

The missing information already exists. TXMapGenerator has a public StageTimes list, which holds a name and the seconds for each part of the last Generate, in order. The window works on the project's generator, which is the same object that B.Gen() returns, so the list can be read after either kind of run. The benchmarks simply ignore it today, so I only need to collect it and report it.

I want two kinds of figures. The first is the time of each stage. The second is the time of the generating call minus the sum of its stages. In the direct run this remainder is what Generate does without timing it. In the window run it is the same amount plus whatever the window adds around the generator. The difference between the two remainders is therefore a reasonable estimate of the window's own cost, and it is less disturbed by noise in the heavy stages than the difference between the two totals.

Timing the stages one by one from the benchmark would be another way, because the generator's stage functions are public. I decide against it. The benchmark would have to repeat the order and the preparation that Generate owns, and it could not do so for the window run at all. A copy of that order would also go stale when a stage is added. Reading StageTimes follows the generator by itself.

The bookkeeping is the same for both benchmarks, so it belongs in one small class, TStageTally. Its Run takes the generator and the call to time, and its Report writes the counters. The two loops keep their shape: the key is set first, then the generation runs, then the highest point is read. Only the generating call sits between the two steady_clock readings, so setting the key and calling HighestPoint do not count towards the remainder.

StageTimes describes the last generation, which is a trap if a click generates nothing. The list would still hold the times of an earlier run, and the tally would count them a second time. Run therefore clears the list before the call. Generate probably starts its list afresh anyway, so the clearing costs nothing in the normal case and makes the empty case visible.

When no iteration has produced a stage, Report calls SkipWithError with "the generator timed no stage" and sets no counters. Otherwise the whole call would appear as time outside the stages, which looks like a valid result and is wrong. In the window benchmark the existing check for a 256 x 256 relief stays in front of Report, so a run without relief still gets that message first.

Google Benchmark keeps user counters in a map sorted by name, so plain stage names would come out alphabetically. I put a two-digit number before each name, which keeps the stages in the order in which the generator ran them. The remainder is called "outside stages ms", and it sorts after the numbered names because digits come before letters. Seconds are added up by name, so if the generator lists a name twice, both entries go into one counter instead of one overwriting the other.

As an example, suppose a window run has two iterations that take 0.130 and 0.110 seconds in the click, and the generator lists stage A with 0.060 and 0.050 seconds and stage B with 0.040 in both. Today the output has only the mean iteration time, about 120 ms. With the tally it also has "01 A ms" at 55, "02 B ms" at 40 and "outside stages ms" at 25, because the remainders are 0.030 and 0.020 seconds. If a direct run with the same stage times had a remainder of 1 ms, about 24 ms would belong to the window. If the list stays empty in both iterations, today's code still prints a time, while the new code ends the run with the error.

The counters use kAvgIterations, so the totals are divided by the iterations that really ran. That matters because the count comes from BenchIterations(8), which may well give another number in a brief run. I multiply by 1000 because both benchmarks report in milliseconds, and the "ms" in the counter name says so. The values can then be compared directly with the time column.

The tally works inside the timed loop, so it adds a little to the reported real time: two clock readings and a few string comparisons per generation. Against a generation measured in milliseconds this should be negligible. Pausing the timer around it would bring its own overhead and make the loops harder to read. The remainder could only become negative if the generator's stages overlapped. I take them as separate parts, as the list describes them, and leave such a value unclamped so that it would be noticed.

What should be checked is that both benchmarks print the same stage names in the same order, that the stages and the remainder together come close to the iteration time, and that the direct remainder is small. The benchmark names, units and iteration counts do not change, so a comparison with older results by name still works. The comment at the top of the file and the one above the direct baseline need to explain the new figures, because the remainder is only useful to someone who knows that the two are meant to be read together.

@@ -2,6 +2,8 @@
 // the map-replaced notice, the progress form) beside TXMapGenerator.Generate called directly with
 // the same key in the same run; and the refresh of the whole 45 x 45 cell grid (CellsResolution
 // 15, the window's nine parts of 15 x 15) beside a bare QTableWidget fill of 2,025 cells.
+// Both generations also report the milliseconds of each generator stage and those the call takes
+// outside the stages: what the window has there above the direct call is the window's own cost.
 // The program folder is the source tree's; profiles go to a temporary documents folder.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,10 @@
 
 #include <QTableWidget>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/environment/environment_windows.h"
 #include "editor/map/map_gen_form.h"
@@ -25,6 +30,64 @@
 namespace {
 
 constexpr Int64 cGenBenchKey = 20240611;
+
+// Where the time of a generation goes: the generator's own stage times added up over a benchmark's
+// iterations, and what the generating calls took beyond them.
+class TStageTally
+{
+public:
+  // Calls AGenerate, which generates once with AGen, and adds the times of that generation.
+  template <class T> void Run(TXMapGenerator& AGen, T AGenerate)
+  {
+    // Why cleared: a call that generates nothing must not count the generation before it again.
+    AGen.StageTimes.clear();
+    const auto Start = std::chrono::steady_clock::now();
+    AGenerate();
+    const std::chrono::duration<Double> Whole = std::chrono::steady_clock::now() - Start;
+    Double InStages = 0;
+    for (const TXMapGenerator::TStageTime& Stage : AGen.StageTimes) {
+      SecondsOf(Stage.Name) += Stage.Seconds;
+      InStages += Stage.Seconds;
+    }
+    FOutside += Whole.count() - InStages;
+  }
+  // The counters, in milliseconds per iteration. They are shown sorted by name: the numbers keep
+  // the stages in the generator's order.
+  void Report(benchmark::State& AState) const
+  {
+    if (FStages.empty()) {
+      AState.SkipWithError("the generator timed no stage");
+      return;
+    }
+    for (size_t I = 0; I < FStages.size(); ++I) {
+      const std::string Number = (I < 9 ? "0" : "") + std::to_string(I + 1);
+      SetCounter(AState, Number + " " + FStages[I].Name + " ms", FStages[I].Seconds);
+    }
+    SetCounter(AState, "outside stages ms", FOutside);
+  }
+
+private:
+  struct TStage
+  {
+    std::string Name;
+    Double Seconds;
+  };
+  static void SetCounter(benchmark::State& AState, const std::string& AName, Double ASeconds)
+  {
+    AState.counters[AName] = benchmark::Counter(ASeconds * 1000, benchmark::Counter::kAvgIterations);
+  }
+  Double& SecondsOf(const char* AName)
+  {
+    for (TStage& Stage : FStages)
+      if (Stage.Name == AName)
+        return Stage.Seconds;
+    FStages.push_back({AName, 0});
+    return FStages.back().Seconds;
+  }
+
+  std::vector<TStage> FStages;                  // in the order the generator first listed them
+  Double FOutside = 0;
+};
 
 struct TGeneratorBench
 {
@@ -58,26 +121,31 @@
 
 void BM_GenerateThroughTheWindow(benchmark::State& AState)
 {
+  TStageTally Tally;
   TGeneratorBench& B = GeneratorBench();
   for (auto _ : AState) {
     B.Gen().RandomState = cGenBenchKey;
-    B.Window->ButtonGenerateClick();
+    Tally.Run(B.Gen(), [&B] { B.Window->ButtonGenerateClick(); });
     benchmark::DoNotOptimize(B.HighestPoint());
   }
   if (B.Form->Project()->Terrain()->Width() != 256 || !(B.HighestPoint() > 0))
     AState.SkipWithError("no 256 x 256 relief was generated");
+  Tally.Report(AState);
 }
 BENCHMARK(BM_GenerateThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(8));
 
-// The baseline: the generator alone, from the same key.
+// The baseline: the generator alone, from the same key. Its time outside the stages is what
+// Generate itself leaves untimed.
 void BM_GenerateDirectly(benchmark::State& AState)
 {
+  TStageTally Tally;
   TGeneratorBench& B = GeneratorBench();
   for (auto _ : AState) {
     B.Gen().RandomState = cGenBenchKey;
-    B.Gen().Generate(String(), true);
+    Tally.Run(B.Gen(), [&B] { B.Gen().Generate(String(), true); });
     benchmark::DoNotOptimize(B.HighestPoint());
   }
+  Tally.Report(AState);
 }
 BENCHMARK(BM_GenerateDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(8));
 
